The build profile tests check their layout rules against a single set of designed numbers: one raised coin offset, one share button position and one new x for the points button. A profile that wrote those results as fixed values would still pass, although the values belong to the scene data. Check the coin lift, the characters button's move and the points button's new x with further designed values, in every edition. Also check that a coin element left out of `coinMain` keeps its offset. The existing checks and the scene they use stay as they are.

The profiles take their numbers from the scene: the coin elements carry their own offsets, the share button has its own position, and the points button's new x is a field of the component. The tests should therefore show that a result follows from the scene's number. At present each rule is tried with one interesting number, and that leaves a cheap way to be wrong and still pass.

The coin element `Raised` is built with `offsetMin` (7, 10), and `Flat` has a bottom offset of 0. The zero already separates scaling from adding, because adding a fixed amount would move `Flat`. What it does not separate is scaling from assigning: code that sends any non-zero offset to 26 gives the right answer for both elements. Only a second non-zero offset tells these apart.

The share button has the same problem. `Shot1` sits at (30, -70), and the test expects `Kindrel` at (30, -70) when `mobile` is false and at (200, 5) otherwise. Those expectations are correct, but they hold for one place only. A second and a third place for `Shot1` make the test say that one button follows the other, and not that it goes to a known point.

The points button is checked at an anchored position of (-825, 80) when `moved` is true, which comes from a new x of -150 minus the 675 between the panel's pivot and its right edge. A profile that ignored `buttonPointsPositionX` and wrote -150 itself would pass. This is the clearest gap of the three, since the number is a field that a designer is meant to change.

The last case needs no new scene support, because the x travels in the fields that `levelScene` already receives. The first two do, because `menuScene` fixes both numbers in its body. I give the scene builder a small `MenuLayout` with two members, `shot1` and `raisedBottom`, whose defaults are (30, -70) and 10. A test that sets nothing gets the same menu as today.

The obvious shortcut is a default argument on `menuScene`, but that does not work here. The table of required references stores its scene functions as pointers taking one `const json&`, and a default argument does not change a function's type. I therefore call the builder `menuSceneWith` and keep `menuScene(fields)` as a one-line function that passes the default layout. An overload under the same name would probably resolve in that table too, but two names are easier to read there. Patching the dumped scene text in each test is the other option, and it would tie the tests to child indices inside the canvas.

For the coin lift I choose bottom offsets of 5 and 12.5. With the present scene the only non-zero input is 10, and the result is 26. With the new layouts 5 gives 13 and 12.5 gives 32.5, and both stay below the top edge at 40, so the element keeps a positive height. Code that always wrote 26 fails both. I leave negative offsets out, because no present check says what the lift means for an element designed below its anchor.

The product 12.5 * 2.6f is not a number I want to compare bit by bit, since `RectTransform` keeps two descriptions of the rectangle in step and may round along the way. These checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place and is still far too strict for a wrong factor. The existing exact comparisons stay exact. I also check that x stays 7 and the top stays 40, because the `setOffsetMin` contract is that the upper-right edge does not move.

A related question is which elements are lifted at all. Both coin elements are in `coinMain` today, so a profile that lifted every child of the panel would look right. Listing `Flat` alone and expecting `Raised` to stay at (7, 10) settles that. I write the list with `json::array`, so that a single string is plainly an array of one and does not depend on how a braced list is read.

For the share button I use (45, -200) and (60, -35), and keep its anchor, pivot and size. Where `mobile` is false, `Kindrel` must read the same pair as `Shot1`; where it is true, `Kindrel` must stay at (200, 5). I also check `Shot1` itself against the place given, so that a layout that never reached the scene cannot pass unnoticed in the editions where `Kindrel` does not move. These are whole numbers, so exact equality is reasonable.

For the points button I use 240 and -300, one on each side of the panel's pivot. Where `moved` is true, 240 must give a local position of (240, -220, 0) and an anchored x of 240 - 675 = -435, while -300 gives an anchored x of -975. The anchored y is 80 in both. Where `moved` is false, the button must stay at (555, -220, 3) and (-120, 80) whatever the field says. I avoid 0, because it is also what an unset number would probably read as.

The two button cases go at the end of the tests that own those rules, where `mobile` and `moved` are already worked out, so the choice of editions is written once for each rule. The coin cases become tests of their own, since the existing one is about reloading. Each value gets a fresh `TestWorld` and a `SCOPED_TRACE`, so a failure names the number that caused it. The comment that gives the coin offsets as 10 and 0 has to change as well, because 10 is now only the default.

@@ -70,19 +70,31 @@
             {"crazyGames", "Objects/Portal"}};
 }
 
+// The menu's designed numbers that the profiles start from, for tests that try more than one value
+// of them. The defaults are what the other menu tests expect.
+struct MenuLayout {
+    Vec2 shot1 = {30, -70};   // anchored position of the share button
+    float raisedBottom = 10;  // offsetMin y of the coin element Raised
+};
+
 // The objects are built whatever the fields say, so a test can drop or spoil one field and know
 // that any refusal comes from that reference and not from an object missing in the scene.
-std::string menuScene(const json& fields) {
+std::string menuSceneWith(const json& fields, const MenuLayout& layout) {
     json objects = json::array();
     for (const char* n : {"Group", "Shop", "Main", "PolicyText", "RestoreText", "PolicyButton", "RestoreButton",
                           "LanguageLabel", "LanguageButton", "LanguageInitialize", "Shot2", "VideoAds",
                           "VideoAdsInitialize", "Quartes", "QuartesInitialize", "AdMob", "Scuti", "Portal"})
         objects.push_back(plain(n));
-    // Coin panel elements stretched along the bottom: offsetMin y 10 and 0.
+    // Coin panel elements stretched along the bottom: offsetMin y from the layout (10 by default)
+    // and 0.
     json raised = element(
         "Raised",
         {{"type", "RectTransform"},
-         {"fields", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 0}}, {"offsetMin", {7, 10}}, {"offsetMax", {-7, 40}}}}});
+         {"fields",
+          {{"anchorMin", {0, 0}},
+           {"anchorMax", {1, 0}},
+           {"offsetMin", {7, layout.raisedBottom}},
+           {"offsetMax", {-7, 40}}}}});
     // Flat has an offset of 0 to tell scaling from adding: 0 * 2.6 stays 0, while a lift by a
     // fixed amount would move it.
     json flat = element(
@@ -97,7 +109,7 @@
         {"components", {{{"type", "Canvas"}, {"fields", {{"referenceResolution", {1920, 1080}}}}}}},
         {"children",
          {{{"name", "Quit"}, {"components", {rect({1, 0}, {-60, 60}), {{"type", "Image"}}, {{"type", "Button"}}}}},
-          element("Shot1", rect({0, 1}, {30, -70}, {120, 120}, {0, 1})),
+          element("Shot1", rect({0, 1}, layout.shot1, {120, 120}, {0, 1})),
           element("Kindrel", rect({1, 0}, {200, 5})),
           {{"name", "Coins"},
            {"components", {rect({0.5f, 0.5f}, {0, 0}, {400, 100})}},
@@ -109,6 +121,10 @@
                     {{"name", "Build"}, {"components", {{{"type", "StartBuild"}, {"fields", fields}}}}}}}};
     return scene.dump();
 }
+
+// The menu with its default layout. It takes the fields alone because the table of required
+// references below keeps its scene functions as pointers of that type.
+std::string menuScene(const json& fields) { return menuSceneWith(fields, MenuLayout{}); }
 
 // In the loop below each field has the same name as its object under "Objects". levelScene relies
 // on this, as it names the objects after the keys.
@@ -201,6 +217,31 @@
     }
 }
 
+TEST_P(Profiles, TheCoinLiftFollowsTheDesignedOffset) {
+    // 13 and 32.5 after the lift: a profile that sent every raised element to 26 would pass with
+    // the default offset of 10 but not with these.
+    for (const float bottom : {5.f, 12.5f}) {
+        SCOPED_TRACE(bottom);
+        MenuLayout layout;
+        layout.raisedBottom = bottom;
+        TestWorld world;
+        ASSERT_TRUE(loadAs(world, GetParam(), menuSceneWith(startBuildFields(), layout)));
+        auto* raised = world.component<RectTransform>("Canvas/Coins/Raised");
+        EXPECT_FLOAT_EQ(raised->offsetMin().x, 7.f);
+        EXPECT_FLOAT_EQ(raised->offsetMin().y, bottom * 2.6f);
+        EXPECT_FLOAT_EQ(raised->offsetMax().y, 40.f);
+    }
+}
+
+TEST_P(Profiles, ACoinElementLeftOutOfTheListKeepsItsDesignedOffset) {
+    json fields = startBuildFields();
+    // Raised is still in the panel, next to Flat; only the list no longer names it.
+    fields["coinMain"] = json::array({"Canvas/Coins/Flat"});
+    TestWorld world;
+    ASSERT_TRUE(loadAs(world, GetParam(), menuScene(fields)));
+    EXPECT_EQ(world.component<RectTransform>("Canvas/Coins/Raised")->offsetMin(), (Vec2{7, 10}));
+}
+
 TEST_P(Profiles, TheCharactersButtonLandsExactlyOnTheShareButtonOnDesktopAndWeb) {
     TestWorld world;
     ASSERT_TRUE(loadAs(world, GetParam(), menuScene(startBuildFields())));
@@ -211,6 +252,19 @@
     // (-1890, 1010) at the reference resolution.
     EXPECT_EQ(kindrel->anchoredPosition(), (mobile ? Vec2{200, 5} : Vec2{30, -70}));
     EXPECT_EQ(world.find("Canvas/Shot1")->activeSelf(), mobile);
+
+    // With the share button designed elsewhere, the characters button must follow it there.
+    for (const Vec2 place : {Vec2{45, -200}, Vec2{60, -35}}) {
+        SCOPED_TRACE(place.x);
+        MenuLayout layout;
+        layout.shot1 = place;
+        TestWorld other;
+        ASSERT_TRUE(loadAs(other, GetParam(), menuSceneWith(startBuildFields(), layout)));
+        // Shows that the layout reached the scene, also where Kindrel doesn't move.
+        EXPECT_EQ(other.component<RectTransform>("Canvas/Shot1")->anchoredPosition(), place);
+        EXPECT_EQ(other.component<RectTransform>("Canvas/Kindrel")->anchoredPosition(),
+                  (mobile ? Vec2{200, 5} : place));
+    }
 }
 
 TEST_P(Profiles, ThePointsButtonTakesItsNewXKeepsItsYAndComesToZ0OnQuillfenAndStandalone) {
@@ -225,6 +279,19 @@
     // the pivot: -150 - 675 = -825 and -220 + 300 = 80. The y of 80 is the designed one, so the
     // move touched x alone.
     EXPECT_EQ(points->anchoredPosition(), (moved ? Vec2{-825, 80} : Vec2{-120, 80}));
+
+    // The new x is the designer's number, so other values on both sides of the pivot must arrive
+    // too, and must change nothing in the editions that leave the button alone.
+    for (const float x : {240.f, -300.f}) {
+        SCOPED_TRACE(x);
+        json fields = uiBuildFields();
+        fields["buttonPointsPositionX"] = x;
+        TestWorld other;
+        ASSERT_TRUE(loadAs(other, GetParam(), levelScene(fields)));
+        auto* button = other.component<RectTransform>("Canvas/Lose/Points");
+        EXPECT_EQ(button->localPosition(), (moved ? Vec3{x, -220, 0} : Vec3{555, -220, 3}));
+        EXPECT_EQ(button->anchoredPosition(), (moved ? Vec2{x - 675, 80} : Vec2{-120, 80}));
+    }
 }
 
 TEST_P(Profiles, TheWinPanelsSecondNetworkButtonEndsInactiveInEveryEdition) {
